When a call in this example fails, the message gives the texts of both tperrno and fberror, whichever of the two the call uses. One of them can be left over from an earlier call, even a successful one, so a reader can be sent after the wrong cause. The message should tell only what the failed call itself reported, with the error number, and say so when there is no number. Where a call depends on FDLFILE or SDLFILE64, it should show that setting. If the field values are refused, it should also tell how many fields were put before the failure.

The present `failed` has one format for every call: it prints `tpstrerror(gettperrno())` and `fbstrerror(getfberror())` side by side, without checking whether either number is set or belongs to the call that failed. The library keeps these as two separate cells. `tpalloc` reports through tperrno, the field buffer calls report through fberror, and for `_make_struct_from_pbindata` the library's documentation says outright that fberror isn't used. So at least one half of the message is normally noise.

The noise can also mislead, because a value stays in its cell until something overwrites it. The documentation of `_make_pbodata_from_field` says that fberror may be FBENOENT after success, and that of `_make_field_from_pbindata` says that the call doesn't clear tperrno, so whoever wants to tell the cases apart has to do so beforehand. The record half of the example probably runs after the field half, in the same thread. A failure of `tpalloc` there can then be printed together with the text for a missing field, although no field is involved.

I see two ways to solve this. One is a separate reporting function for each family of calls, each reading a single cell. That breaks down at `_make_field_from_pbindata`, which normally uses fberror but can leave it at 0 and put TPESYSTEM or TPEOS in tperrno, and at the struct calls, for which no cell is promised. The other way is the one used with errno: clear both cells before the call, and afterwards report whichever is not 0. This needs no knowledge of which call uses which cell, so I take it. `tperrno` and `fberror` are macros for assignable cells, and the library's own notes on the message service recommend `tperrno = 0` in the same manner.

`clear_errors` therefore sets both to 0, and it goes before `_make_field_from_pbindata`, `_make_pbodata_from_field`, `tpalloc` and both struct calls. `fballoc` stays in its initializer without it, since a field buffer call clears fberror at its start and this is probably the first library call of the process. To get a clearing in front of `_make_pbodata_from_field`, the `else if` has to become an `else` block, which gives it the shape that the record function already has. For `tpalloc` the declaration of `lines` and the allocation have to be separated, so that the clearing can stand between them.

`failed` reads both numbers first and then prints each one that is not 0, with the name of its cell, the number and the text. The number matters because it can be looked up among the constants in vorn/errors.h, while a text alone can't be matched to a constant so easily. If both are 0, the message says that there is no error number. That case is real: a file that can't be read leaves fberror at 0, and the struct calls may well set nothing. Printing the text for 0 there, as the present lines do, looks like a contradiction.

A likely reason for a failure in an example like this is a definition file that isn't found. `failed` therefore takes the name of the environment variable that the call depends on, which is FDLFILE for the field texts and SDLFILE64 for the struct calls, including `tpalloc` with type STRUCT. `fballoc` looks nothing up and passes NULL. I read the variable with the standard `getenv` and not with `tpgetenv`, because the latter clears tperrno, which is an unwelcome side effect in a function that reports errors. An empty variable shows up as a name with nothing behind the equals sign, which is different from one that isn't set.

For refused field values there is one more useful fact: lines in front of the failing one have already been put. `fbfldcount(order)` gives their number, and since an ordinary line becomes one field, the next line is the suspect. I call it after `failed`, because a field buffer call may clear fberror. `order` is safe to use at that point, since the call hands back any replacement buffer through the pointer, also after -1.

Suppose the sixth line of the values has a name that no field table knows, and FDLFILE is order.fdb. Today the output is the call's name, the text of tperrno and the text for FBENOENT. With the new lines it begins with `_make_field_from_pbindata failed, fberror 6:` and that text, and it ends with `; FDLFILE=order.fdb`. A second line then says that 5 fields had been put before that. If instead `tpalloc` fails with TPENOENT while SDLFILE64 is missing and fberror still holds FBENOENT, the present lines print both texts. The new ones print only `tperrno 6` with its text, followed by `; SDLFILE64 isn't set`.

`failed` still returns 1, so the results of both functions stay as they are, and the calls that produce the rows keep their arguments. Only stderr changes. A test should run the example with good definitions and expect an empty stderr, then run it with SDLFILE64 unset and check that any failure message names that variable and doesn't mention fberror. A misspelled field name in the values should give fberror 6 and the right count.

@@ -11,10 +11,39 @@
 #include "order.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-static int failed(const char *call)
+/* A call that fails uses one of the two cells, or none, and may leave in the other what an earlier call put
+ * there, even one that succeeded. Cleared in front of a call, they tell of that call alone. */
+static void clear_errors(void)
 {
-    fprintf(stderr, "%s failed: %s, %s\n", call, tpstrerror(gettperrno()), fbstrerror(getfberror()));
+    tperrno = 0;
+    fberror = 0;
+}
+
+/* Tells what the cells hold; vorn/errors.h has the names of the numbers. `variable` is the one that leads the
+ * call to its definitions, NULL if it needs none. */
+static int failed(const char *call, const char *variable)
+{
+    const int tp_number = gettperrno();
+    const int fb_number = getfberror();
+
+    fprintf(stderr, "%s failed", call);
+    if (tp_number != 0)
+        fprintf(stderr, ", tperrno %d: %s", tp_number, tpstrerror(tp_number));
+    if (fb_number != 0)
+        fprintf(stderr, ", fberror %d: %s", fb_number, fbstrerror(fb_number));
+    if (tp_number == 0 && fb_number == 0)
+        fprintf(stderr, ", without an error number");
+    if (variable != NULL) {
+        const char *path = getenv(variable);
+
+        if (path != NULL)
+            fprintf(stderr, "; %s=%s", variable, path);
+        else
+            fprintf(stderr, "; %s isn't set", variable);
+    }
+    fputc('\n', stderr);
     return 1;
 }
 
@@ -43,13 +72,19 @@
     int result = 0;
 
     if (order == NULL)
-        return failed("fballoc");
-    if (_make_field_from_pbindata(&order, values) == -1)
-        result = failed("_make_field_from_pbindata");
-    else if (_make_pbodata_from_field(form, rows, order) == -1)
-        result = failed("_make_pbodata_from_field");
-    else
-        show(rows);
+        return failed("fballoc", NULL);
+    clear_errors();
+    if (_make_field_from_pbindata(&order, values) == -1) {
+        result = failed("_make_field_from_pbindata", "FDLFILE");
+        /* the lines in front of the one that failed are in the buffer */
+        fprintf(stderr, "%d fields had been put before that\n", fbfldcount(order));
+    } else {
+        clear_errors();
+        if (_make_pbodata_from_field(form, rows, order) == -1)
+            result = failed("_make_pbodata_from_field", "FDLFILE");
+        else
+            show(rows);
+    }
     fbfree(order);
     return result;
 }
@@ -60,18 +95,22 @@
     char values[] = "tea\t2.5\t100\t4\ncups\t1.25\t200\t3\n";
     char rows[1000] = ""; /* 0x7F ends the text, and no NUL is written behind it */
     const int size = 2 * sizeof(struct order_line);
-    struct order_line *lines = (struct order_line *)tpalloc("STRUCT", "order_line", size);
+    struct order_line *lines;
     int result = 0;
 
+    clear_errors();
+    lines = (struct order_line *)tpalloc("STRUCT", "order_line", size);
     if (lines == NULL)
-        return failed("tpalloc");
+        return failed("tpalloc", "SDLFILE64");
+    clear_errors();
     if (_make_struct_from_pbindata("order_line", (char *)lines, size, values) == -1) {
-        result = failed("_make_struct_from_pbindata");
+        result = failed("_make_struct_from_pbindata", "SDLFILE64");
     } else {
         printf("%d times %s, article %ld\n", lines[1].quantity, lines[1].item, lines[1].article);
         lines[1].quantity = 6;
+        clear_errors();
         if (_make_pbodata_from_struct("order_line", rows, size, (char *)lines) == -1)
-            result = failed("_make_pbodata_from_struct");
+            result = failed("_make_pbodata_from_struct", "SDLFILE64");
         else
             show(rows);
     }
